The directory tests leave two documented parts of the interface unchecked. No test calls HostDataDirectory with `create` set, or checks that a plain lookup leaves a missing data home missing. No test asks JoinDataFile for the state of the file it names. A regression in either would go unnoticed, although one decides when a directory appears on the user's disk and the other is how a cached reading is known to be current. Please cover both: when the data home is made, and the state reported for a regular, changed, missing or non-regular file.

HostDataDirectory and JoinDataFile each take an optional last argument, and the present tests leave both at their defaults. The calls at the end of the HostDataDirectory test pass a stored name, a buffer and a size, so `create` is false in each of them. The last JoinDataFile calls pass a directory, a name, a buffer and a size, so `state` is null. What these functions do with the remaining argument is documented in the header, but nothing here holds them to it.

The contract is short. With `create`, the default location "C:\" is made when it is missing, because a file is about to be written there. With `state`, the caller receives the state of the file that the joined path names. Both matter beyond the returned text: one has a side effect on the disk, and the other feeds a comparison such as SameFileState, where a wrong value makes an old reading look current.

For HostDataDirectory I want both directions. The existing test already does plain lookups and ends with the one that has room for only 5 bytes. Adding a check there that the data home still does not exist turns those calls into evidence that asking for the mapping makes nothing. A separate test then passes true for `create`, expects the same mapped path, and expects the directory to exist afterwards. Without the first half, an implementation that always makes the directory would satisfy the second.

The creating test needs a few neighbouring cases. A second creating call on a data home that already holds a file must leave that file alone, so I write "x" into HoliDayF.bnf and read it back after calling with "c:\". A stored host path under the temporary root that does not exist must be mapped as it stands but not made, since only the default location is promised. Drive E stays refused with `create` set, just as the present check refuses it without. I leave out a subdirectory of drive C with `create`, because the contract does not say clearly whether the data home would be made on the way.

The table test for ResolveDirectory deserves a small addition for the same reason. Resolving drive C there is meant to make the data home when it is missing, and a check that it exists afterwards proves little if it could have existed from the start. Asserting that it is absent during set-up, next to the getcwd call, gives that later check its meaning. This relies on TempHome handing out a fresh directory without a data home in it, which its description as a fresh temporary directory supports.

For JoinDataFile the trap is the default value of FileState. Its `kind` starts as kMissing, so a test that passes a new FileState and asks for a missing file would succeed even if the function never wrote to it. The helper JoinedState therefore starts with a deliberately wrong state: `kind` is kRegular and `size` is 99. If JoinDataFile left the state untouched for DatCvFil.Bnf, a default-constructed state would still say kMissing and hide the fault, whereas the prepared one still says kRegular and fails the check.

The helper also compares the result with ReadFileState on the expected path, using SameFileState. I prefer this to listing device, inode and both times by hand, because those values depend on the machine and ReadFileState is the library's own reading of the same file. On its own that comparison could miss a fault common to both functions, so the test also states the kind for four of its lookups, and the size wherever the content is known. The helper checks the joined path as well, so each state is tied to the name it belongs to.

The regular file shows the difference in concrete values. With HoliDayF.bnf holding "x", the present last check only asks for "Holidayf.Bnf" with room for `dir.size() + 5` bytes and gets false, because the 12-character name does not fit. The new test gives the same name a buffer of 300 bytes, expects the path ending in HoliDayF.bnf, and expects kRegular with size 4. After the file is rewritten as "longer" the size must be 6, and SameFileState must tell the two states apart. Because the sizes differ, that check does not depend on the granularity of the clock.

Three cases cover things that are not regular files. A name with no match in an existing directory keeps its given spelling and reports kMissing. The same holds when the directory itself does not exist, which a caller can meet because a lookup without `create` may return a data home that has not been made yet. A directory named Sub.Bnf reports kOther. I ask for it in its exact spelling, so the expectation does not depend on whether matching without regard to case considers directories.

I keep the existing checks as they are and add new tests beside them instead of folding everything into one table, since the new cases need set-up between calls. FileState, ReadFileState and SameFileState are now used by name, so I include platform/files.h directly although directories.h already brings it in. The opening comment should also mention the file state and the making of the data home.

@@ -1,5 +1,6 @@
 // Directories: the existence test, drive C as the data home, and data-file
-// names matched without regard to case.
+// names matched without regard to case, with the state of the file they name.
+// Also pinned: which calls make the data home and which leave it missing.
 #include "platform/directories.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <string>
 
+#include "platform/files.h"
 #include "temp_home.h"
 
 namespace kalcore::platform {
@@ -21,6 +23,20 @@
     return full;
 }
 
+// The state JoinDataFile gives for the file it names, which must be `want`.
+// It starts out wrong, so that a state left unwritten shows.
+FileState JoinedState(const std::string& directory, const char* fileName,
+                      const std::string& want) {
+    char out[300] = "";
+    FileState state;
+    state.kind = FileState::Kind::kRegular;
+    state.size = 99;
+    EXPECT_TRUE(JoinDataFile(directory.c_str(), fileName, out, sizeof out, &state)) << want;
+    EXPECT_EQ(std::string(out), want);
+    EXPECT_TRUE(SameFileState(state, ReadFileState(want.c_str()))) << want;
+    return state;
+}
+
 TEST(ResolveDirectoryTest, Table) {
     TempHome home;
     const std::string dir = home.root() + "/data dir";
@@ -28,6 +44,7 @@
     TempHome::WriteFile(home.root() + "/plain", "x");
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    ASSERT_FALSE(TempHome::Exists(home.DataDir()));  // so that its making shows
 
     struct Row {
         std::string path;
@@ -68,6 +85,29 @@
     EXPECT_STREQ(out, "/srv/dates/");
     EXPECT_FALSE(HostDataDirectory("E:\\", out, sizeof out));
     EXPECT_FALSE(HostDataDirectory("C:\\", out, 5));
+    EXPECT_FALSE(TempHome::Exists(home.DataDir()));  // asking alone makes nothing
+}
+
+TEST(HostDataDirectoryTest, CreateMakesTheDataHome) {
+    TempHome home;
+    char out[300];
+    ASSERT_TRUE(HostDataDirectory("C:\\", out, sizeof out, true));
+    EXPECT_EQ(std::string(out), home.DataDir());
+    EXPECT_TRUE(TempHome::Exists(home.DataDir()));
+
+    // One that is there already keeps its files.
+    const std::string file = home.DataDir() + "HoliDayF.bnf";
+    TempHome::WriteFile(file, "x");
+    ASSERT_TRUE(HostDataDirectory("c:\\", out, sizeof out, true));
+    EXPECT_EQ(std::string(out), home.DataDir());
+    EXPECT_EQ(TempHome::ReadFile(file), "x");
+
+    // Only the default location is made.
+    const std::string other = home.root() + "/missing/";
+    ASSERT_TRUE(HostDataDirectory(other.c_str(), out, sizeof out, true));
+    EXPECT_EQ(std::string(out), other);
+    EXPECT_FALSE(TempHome::Exists(other));
+    EXPECT_FALSE(HostDataDirectory("E:\\", out, sizeof out, true));
 }
 
 TEST(JoinDataFileTest, MatchesNamesWithoutRegardToCase) {
@@ -85,5 +125,29 @@
     EXPECT_FALSE(JoinDataFile(dir.c_str(), "Holidayf.Bnf", out, dir.size() + 5));
 }
 
+TEST(JoinDataFileTest, GivesTheStateOfTheNamedFile) {
+    TempHome home;
+    const std::string dir = home.root() + "/d/";
+    const std::string file = dir + "HoliDayF.bnf";
+    TempHome::WriteFile(file, "four");
+    const FileState before = JoinedState(dir, "Holidayf.Bnf", file);
+    EXPECT_EQ(before.kind, FileState::Kind::kRegular);
+    EXPECT_EQ(before.size, 4);
+
+    TempHome::WriteFile(file, "longer");
+    const FileState after = JoinedState(dir, "Holidayf.Bnf", file);
+    EXPECT_EQ(after.size, 6);
+    EXPECT_FALSE(SameFileState(before, after));
+
+    // No such file, no such directory, and a directory in the file's place.
+    const std::string none = home.root() + "/none/";
+    TempHome::MakeDirectory(dir + "Sub.Bnf");
+    EXPECT_EQ(JoinedState(dir, "DatCvFil.Bnf", dir + "DatCvFil.Bnf").kind,
+              FileState::Kind::kMissing);
+    EXPECT_EQ(JoinedState(none, "DatCvFil.Bnf", none + "DatCvFil.Bnf").kind,
+              FileState::Kind::kMissing);
+    EXPECT_EQ(JoinedState(dir, "Sub.Bnf", dir + "Sub.Bnf").kind, FileState::Kind::kOther);
+}
+
 }  // namespace
 }  // namespace kalcore::platform
